The spelling of a runtime-library exception class in scripts depends on who asks for it first. If the first request is `classNamed("econverterror")`, the class is called `econverterror` for the rest of the process, and a later request for `EConvertError` gets that same class. Script class names ignore letter case, so any spelling is legitimate, but `ClassName` and error texts should not vary with load order. A library exception class requested in any letter case should carry the library's declared name and its library parent. Classes that plug-ins name themselves should keep the spelling they were first given.

The registry is keyed by the upper-cased name, so all spellings of a class share one entry, and the first registration wins. `libraryClassLocked` passes the caller's `name` straight through to `makeLocked`. The lookup therefore ignores case, but the class name stored in the entry is whatever the first caller happened to type. Only the root avoids this: `Exception` is matched with `rtl::sameName` and registered from a literal.

Take `classNamed("econverterror")` while the key `ECONVERTERROR` is still absent. Today the resulting `ClassInfo` is named `econverterror`. A later `classNamed("EConvertError")` finds the key and returns that same entry, so the lower-case name stays for good. With the library's spelling applied first, the same call registers `EConvertError` under `Exception`, and both requests still return one and the same class.

The parent may be affected too. `rtl::Exception::parentOf` receives the caller's spelling, and its declaration does not promise to ignore case, although `inheritsFrom` beside it does. It probably folds case as well. If it does not, `edivbyzero` is taken for an unknown name, and `classNamed` makes it a direct child of `Exception`, or of whatever parent was passed in. Asking `parentOf` with the declared spelling removes the doubt: `edivbyzero` becomes `EDivByZero` with `EIntError`, `EExternal` and `Exception` above it. `findClass` goes through the same function and benefits in the same way.

The difficulty is finding the declared spelling. `parentOf` returns the name of the parent, never that of the class it was asked about, so it can correct ancestors but not the requested class. The virtual `className()` does give the right text, but only from an instance, and constructing dozens of exceptions to read their names is clumsy. A function beside `parentOf` would be the neatest source, but that belongs to the runtime library's interface, and this problem can be solved where the registration happens. So I keep the declared names in a small constant table here, and `librarySpelling` matches against it with `rtl::sameName`, the comparison already used for the root.

I also considered correcting an entry's name when a better spelling arrives later. That is worse. The `ClassInfo` has already been handed out by then, and its name may have been read or its pointer copied, so the class would change its name while in use. There would also be no way to tell which of two spellings is the better one without the same table. Choosing the spelling before the entry is created means the name is right from the start and never changes.

The cost of the table is that it repeats the class list in `platform/rtl/exceptions.h`, so its comment asks for the two to be kept in step. Forgetting a class there does little harm. `librarySpelling` returns an unlisted name as given, and `libraryClassLocked` then treats it exactly as it does now. The reverse slip is harmless as well, because `parentOf` still decides whether the name is a library class, and a null answer still yields `nullptr`. The scan is linear over 45 short names, and it only runs when the registry has no entry for the requested name, or for an ancestor during the recursion, so I see no need for a map.

Plug-in classes must not be touched. `EMyError` matches nothing in the table and `parentOf` has no parent for it, so `classNamed` goes on to `makeLocked` with the original `name` and the given parent, or `Exception`. Its first spelling still wins. The order of the three steps in `classNamed` also stays, and I only extend the comment there to say that a library name keeps its spelling as well as its parent. The comment on `makeLocked` should state that it stores the name as passed, since that is what makes the caller responsible for the spelling.

A test should request a library class in lower case first, then check that the name comes back as declared, that the parent is the library's, and that the declared spelling returns the same address. Because the registry lasts for the whole process, the test needs a class that nothing has requested earlier in that run, otherwise it passes without exercising the new path. `eparsererror` is probably a good candidate. A second check should name an invented class in mixed case and confirm that its spelling is preserved.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace scriptapi {
 
@@ -47,8 +49,9 @@
 }
 
 // A name already present, in any letter case, returns the existing entry and ignores parent, so
-// the first registration wins. info.name is pointed at the entry's own string after the ClassInfo
-// is built.
+// the first registration wins. The entry keeps name exactly as it is passed, so a library class
+// must be passed in the library's spelling. info.name is pointed at the entry's own string after
+// the ClassInfo is built.
 const rtl::ClassInfo& makeLocked(Registry& r, const std::string& name,
                                  const rtl::ClassInfo* parent) {
     const std::string key = rtl::asciiUpperCase(name);
@@ -62,18 +65,45 @@
     return info;
 }
 
+// The library's exception classes below Exception, spelled and ordered as platform/rtl/exceptions.h
+// declares them; keep both in step.
+constexpr std::string_view kLibraryNames[] = {
+    "EAbort",           "EHeapException",  "EOutOfMemory",      "EInvalidPointer",
+    "EExternal",        "EIntError",       "EDivByZero",        "ERangeError",
+    "EIntOverflow",     "EMathError",      "EInvalidOp",        "EZeroDivide",
+    "EOverflow",        "EUnderflow",      "EAccessViolation",  "EStackOverflow",
+    "EInvalidCast",     "EConvertError",   "EVariantError",     "EPropReadOnly",
+    "EPropWriteOnly",   "EAssertionFailed", "EAbstractError",   "EIntfCastError",
+    "EOSError",         "EInOutError",     "EStreamError",      "EFCreateError",
+    "EFOpenError",      "EFilerError",     "EReadError",        "EWriteError",
+    "EClassNotFound",   "EMethodNotFound", "EInvalidImage",     "EResNotFound",
+    "EListError",       "EStringListError", "EBitsError",       "EComponentError",
+    "EParserError",     "EOutOfResources", "EInvalidOperation", "EThread",
+    "EIniFileException",
+};
+
+// The library's spelling of a class name given in any letter case; a name that is not in the
+// list comes back as given.
+std::string librarySpelling(const std::string& name) {
+    for (std::string_view known : kLibraryNames)
+        if (rtl::sameName(known, std::string_view(name))) return std::string(known);
+    return name;
+}
+
 // The runtime library's class of that name with its parent chain, made on
-// first use; nullptr when the library has no exception class of that name.
+// first use under the library's spelling, whatever the letter case of name;
+// nullptr when the library has no exception class of that name.
 const rtl::ClassInfo* libraryClassLocked(Registry& r, const std::string& name) {
     // Exception is the root, parented by TObject's class, and it ends the recursion. Any other
     // name recurses on its library parent first, so ancestors are registered before the class
     // itself.
     if (rtl::sameName(std::string_view(name), std::string_view("Exception")))
         return &makeLocked(r, "Exception", &rtl::TObject::staticClassInfo());
-    const char* parent = rtl::Exception::parentOf(name.c_str());
+    const std::string spelled = librarySpelling(name);
+    const char* parent = rtl::Exception::parentOf(spelled.c_str());
     if (!parent) return nullptr;
     const rtl::ClassInfo* p = libraryClassLocked(r, parent);
-    return &makeLocked(r, name, p);
+    return &makeLocked(r, spelled, p);
 }
 
 } // namespace
@@ -82,8 +112,9 @@
                                                   const rtl::ClassInfo* parent) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The order matters: an already registered name wins, a library name keeps its library parent
-    // even when parent is given, and only an unknown name takes parent or Exception.
+    // The order matters: an already registered name wins, a library name in any letter case keeps
+    // its library spelling and its library parent even when parent is given, and only an unknown
+    // name is taken as spelled, with parent or Exception above it.
     if (const rtl::ClassInfo* c = findLocked(r, rtl::asciiUpperCase(name))) return *c;
     if (const rtl::ClassInfo* c = libraryClassLocked(r, name)) return *c;
     return makeLocked(r, name, parent ? parent : libraryClassLocked(r, "Exception"));
